The EDID fuzz target says too little about mode lists that contain an unacceptable mode. If `add_modes_to_edid` accepted such a list and quietly left the bad mode out, the run would still pass. Lists that mix good modes with one just past a size or refresh limit are also hard for the fuzzer to reach, because bit 4 folds every mode into range. Inputs should be able to ask for such a list. The target should abort when an out-of-range mode is accepted, when a list with a refused mode succeeds, or when an accepted mode has no descriptor in the resulting image.

The present code works out `modesOk` by asking `custom_timing` about each mode, and then uses it in one direction only. The line `check(result.ok() || !modesOk || base.size() >= 128 * 256)` says that a list of good modes must succeed unless the base image is already huge. It says nothing about the opposite case. When `modesOk` is false, the middle term makes the condition true whatever `add_modes_to_edid` answers.

That matters because the header of the EDID module promises one detailed timing per mode, in list order. A mode without a timing cannot be given a descriptor, so the only correct answer to a list containing one is a failure. The dangerous regression is an implementation that skips the bad mode and returns an image with the rest. The user would get fewer modes than requested and no message.

The checks on a successful result would not notice such a skip either. The size check is an upper bound, `base.size() + 128 * ((modes.size() + 5) / 6)`, so an image with too few descriptors satisfies it. Valid structure and correct checksums do not show that a requested mode is in the image. I therefore need two statements: a list with a refused mode fails, and a list that succeeds contains the descriptor of each mode.

The second half of the problem is reaching the case. With bit 4 set, the values are folded into the accepted ranges, so no mode can miss a size or refresh limit. With bit 4 clear, each field is an arbitrary 16-bit number, and most such triples are far outside the limits. A list with several good modes and one bad by a single step cannot occur in the first setting and needs luck in the second. Bit 7 of the flags has no meaning yet, so I use it to request exactly that list.

When bit 7 is set and there is at least one mode, one further byte follows the modes. Its remainder modulo 6 picks one of six limits, the lower and upper ones for width, height and refresh, and its quotient by 6 picks the mode. I considered always spoiling the last mode, which needs no extra byte, but then the bad mode could never be followed by a good one. An implementation that stops early and one that skips ahead behave differently there, so the position should vary. The largest quotient is 42, which is enough to select any mode in a list whose count comes from four bits.

Take flags `0xB2`, which means two modes, folding, a repaired header and bit 7, and suppose both modes fold to 1920×1080 at 60. Today bit 7 is ignored, and both modes stay in range. With the new reading, a following byte of 7 gives limit 1 and mode index 1, so the second mode becomes 4096×1080 at 60 while the first is untouched. `modesOk` is then false. If `add_modes_to_edid` returned an image with only the first mode, the present condition would hold, whereas `check(modesOk || !result.ok())` aborts.

I also want the limits themselves tested, not just trusted through `custom_timing`. If `custom_timing` began to accept a width of 4096, `modesOk` would become true and the list check would have nothing to object to. So each mode is compared with the `kMinCustom…` and `kMaxCustom…` constants, and one outside them must be refused by `check_mode_size` or `check_mode_refresh`. The header describes those two functions as the first two checks of `custom_timing`, so a refusal by either must also be a refusal of the timing.

I state this in one direction only. A mode inside the size and refresh limits may still be refused, for example when its pixel clock is too large for a descriptor, so being in range does not imply a timing. I also do not compare message texts, because nothing I rely on says that the messages of `add_modes_to_edid` and `custom_timing` are identical.

These mode checks do not depend on the base image, so I run them right after the language is set, before the image is validated. Most arbitrary images probably fail validation, and the limits then still get exercised on those inputs. The later block that computed `modesOk` is no longer needed, and its place goes to the new list check. The existing condition about good modes stays exactly as it is, including its exemption for large base images.

For presence, I search each 128-byte block for the 18 bytes that `encode_dtd` gives for the mode, leaving out the checksum byte. Recomputing slot positions in extension blocks would be stricter, but it would copy the placement logic into its own test. The search only asks for at least one occurrence, so a list that names the same mode twice is satisfied by one descriptor, and a descriptor already in the base image counts as well. It is still enough to catch a new mode that is dropped.

A few boundaries need care. If the input ends right after the modes, there is no extra byte to read, so the modes stay as they are and the base image is empty. With no modes at all, bit 7 does nothing and the next byte belongs to the image. Saved inputs with bit 7 clear keep their layout, while those with it set and at least one mode now give up one image byte, which the comment at the top has to describe. `std::search` also needs `<algorithm>`, which I include directly; it covers the existing `std::min` too.

@@ -1,8 +1,11 @@
 // add_modes_to_edid and validate_edid on arbitrary base images and mode lists.
 //
 // Input: byte 0 = flags (bits 0–3: number of modes, bit 4: values folded into the
-// accepted ranges, bit 5: header and block count made valid, bit 6: Russian), then
-// six bytes per mode (width, height, refresh as little-endian 16-bit), then the image.
+// accepted ranges, bit 5: header and block count made valid, bit 6: Russian, bit 7: one
+// mode moved just outside the accepted ranges), then six bytes per mode (width, height,
+// refresh as little-endian 16-bit), then, with bit 7 and at least one mode, a byte that
+// picks the limit (modulo 6) and the mode (divided by 6), then the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,16 @@
     return sum % 256 == 0;
 }
 
+// True when the descriptor stands whole inside one block, clear of its checksum byte.
+bool holds_descriptor(const std::vector<std::uint8_t>& image, const ml::Descriptor& dtd) {
+    for (std::size_t block = 0; block + 128 <= image.size(); block += 128) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(block);
+        const auto last = first + 127;
+        if (std::search(first, last, dtd.begin(), dtd.end()) != last) return true;
+    }
+    return false;
+}
+
 // Where a change of a base byte is allowed: a free base slot, a raised range-limits
 // byte, byte 126, a checksum, or a zero byte of an extension (filled slot, byte 2).
 bool change_allowed(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& out, std::size_t i) {
@@ -44,6 +57,36 @@
     return base[i] == 0;
 }
 
+// Moves one field of the mode one step past its lower or upper limit.
+void move_out_of_range(ml::ModeSpec& m, std::size_t limit) {
+    switch (limit) {
+        case 0: m.width = ml::kMinCustomWidth - 1; break;
+        case 1: m.width = ml::kMaxCustomWidth + 1; break;
+        case 2: m.height = ml::kMinCustomHeight - 1; break;
+        case 3: m.height = ml::kMaxCustomHeight + 1; break;
+        case 4: m.refresh = ml::kMinCustomRefresh - 1; break;
+        default: m.refresh = ml::kMaxCustomRefresh + 1; break;
+    }
+}
+
+// Whether every mode has a timing. A mode outside the limits must be refused; one inside
+// them may still be refused (its pixel clock can be too large).
+bool all_modes_accepted(const std::vector<ml::ModeSpec>& modes) {
+    bool accepted = true;
+    for (const auto& m : modes) {
+        const bool sizeOk = ml::check_mode_size(m.width, m.height).ok();
+        const bool refreshOk = ml::check_mode_refresh(m.refresh).ok();
+        const bool timingOk = ml::custom_timing(m).ok();
+        if (m.width < ml::kMinCustomWidth || m.width > ml::kMaxCustomWidth) check(!sizeOk);
+        if (m.height < ml::kMinCustomHeight || m.height > ml::kMaxCustomHeight) check(!sizeOk);
+        if (m.refresh < ml::kMinCustomRefresh || m.refresh > ml::kMaxCustomRefresh) check(!refreshOk);
+        // custom_timing begins with the same two checks.
+        if (!sizeOk || !refreshOk) check(!timingOk);
+        accepted = accepted && timingOk;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +104,10 @@
         }
         modes.push_back(m);
     }
+    if ((flags & 0x80) && !modes.empty() && pos < size) {
+        const std::size_t pick = data[pos++];
+        move_out_of_range(modes[pick / 6 % modes.size()], pick % 6);
+    }
     std::vector<std::uint8_t> base(data + pos, data + size);
     if ((flags & 0x20) && base.size() >= 128) {
         base.resize(base.size() / 128 * 128);
@@ -68,6 +115,8 @@
         base[126] = static_cast<std::uint8_t>(base[126] % (base.size() / 128));
     }
     ml::set_language((flags & 0x40) ? "ru" : "en");
+    // Independent of the image, so checked for invalid images too.
+    const bool modesOk = all_modes_accepted(modes);
 
     const std::vector<std::uint8_t> copy = base;
     const ml::Status valid = ml::validate_edid(base);
@@ -81,8 +130,8 @@
         check(!result.ok());
         return 0;
     }
-    bool modesOk = true;
-    for (const auto& m : modes) modesOk = modesOk && ml::custom_timing(m).ok();
+    // One refused mode refuses the whole list; it is not silently left out.
+    check(modesOk || !result.ok());
     check(result.ok() || !modesOk || base.size() >= 128 * 256);
     if (!result.ok()) return 0;
 
@@ -91,6 +140,11 @@
     check(out.size() >= base.size());
     check(out.size() <= base.size() + 128 * ((modes.size() + 5) / 6));
     check(ml::validate_edid(out).ok());
+    // Each mode of an accepted list has its descriptor in the new image.
+    for (const auto& m : modes) {
+        const auto timing = ml::custom_timing(m);
+        check(timing.ok() && holds_descriptor(out, ml::encode_dtd(*timing)));
+    }
     const std::size_t blocks = out.size() / 128;
     for (std::size_t b = 0; b < blocks; ++b) check(sums_to_zero(out, b));
     check(out[126] == std::min<std::size_t>(blocks - 1, 255));
